The host receive fuzz target checks which IDs the update tick creates after a scan, but not which module creates them. A device created through the wrong module therefore goes unnoticed. The target should fail when a creation goes through a module that does not hold the ID in the device table, and say which ID and module were involved.

After `loop.updateTick()` the target goes through the recorded calls, picks those containing `.DEVICE_CREATE(`, and puts only the ID into `created`. The part of the call before the dot, which names the module that was called, is thrown away. Whatever is later compared with `created` can therefore tell how often an ID was created, but not by whom. If the host kept the right module in the table and called another module's DEVICE_CREATE, the target would accept it.

The table copy `found`, which the loop below already uses, holds the module of every ID, so the expected label can be derived from it. I compare the call's label with `labelOf` of that module while reading the calls, because the label is still at hand there. Turning `created` into a map from ID to label would also work, but it would complicate the counting for no gain. I take the expectation from the table rather than from the scan reply, because the question here is whether the tick follows the table. In the host, `createInstance` is described as calling DEVICE_CREATE of the module the ID is allocated to, so this check should hold for the program as it stands.

Suppose a scan leaves ID 5 in `found` with the module labelled `zn_230`. A recorded `zn_230.DEVICE_CREATE` call for ID 5 puts 5 into `created` under both the present and the new lines. A `legacy_180.DEVICE_CREATE` call for ID 5 also just puts 5 into `created` today. With the new lines it ends in a fault saying that the update tick created ID 5 through legacy_180, which does not hold it.

`found` can only be indexed with a valid ID, and a row that is not in use has no module to ask for. `validId` and `inUse` therefore come first in the condition, and either one failing is a fault as well. A creation for an ID such as 300 is caught this way too, whereas the loop over `DeviceTable::kRows` never looks at it. A creation through the null module for an ID that module holds passes the label check and still enters `created`, so `added` decides about it as before. The description at the top of the file has to mention the module as well.

@@ -10,7 +10,8 @@
 // - a scan reply changes the device table only at the ID it names, and only where it was free,
 //   taking the module that serves its class and generation (or the null module); its fields
 //   read back as its digits;
-// - the update tick creates exactly the devices the scans added, each once.
+// - the update tick creates exactly the devices the scans added, each once, through the module
+//   that holds its ID in the device table.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -279,9 +280,19 @@
     rec().calls.clear();
     loop.updateTick();
     std::multiset<int> created;
-    for (const std::string &call : rec().calls)
-        if (const size_t open = call.find(".DEVICE_CREATE("); open != std::string::npos)
-            created.insert(std::stoi(call.substr(call.find(',', open) + 1)));
+    for (const std::string &call : rec().calls) {
+        const size_t open = call.find(".DEVICE_CREATE(");
+        if (open == std::string::npos)
+            continue;
+        const int id = std::stoi(call.substr(call.find(',', open) + 1));
+        const std::string label = call.substr(0, open);
+        // The table as the scans left it says which module the creation belongs to.
+        if (!DeviceTable::validId(id) || !found[size_t(id)].inUse || label != labelOf(found[size_t(id)].module))
+            fault("the update tick created ID " + std::to_string(id) + " through " + label
+                      + ", which does not hold it",
+                  text);
+        created.insert(id);
+    }
     for (int id = 0; id < DeviceTable::kRows; ++id) {
         const bool added = found[size_t(id)].inUse && !start[size_t(id)].inUse
             && devices->modules().entry(found[size_t(id)].module).moduleName() != QLatin1String("null");
